While the editor waits for the renderer to take over changed settings, the thread that started it is blocked for up to a second. If that thread owns windows, they stay blank or stale when uncovered, and any program that sends them a message is held up too.

During this wait, the windows should go on repainting and answering messages sent from other threads. Clicks, key presses and posted messages must still wait until afterwards, so that nobody can start a second save in the middle of one. The time limit and the fate of a slow renderer stay as they are.

After a successful start, run_process calls WaitForSingleObject on the process handle with the caller's limit, and notify_renderers passes kRendererWaitMilliseconds, which is 1000. WaitForSingleObject handles no window messages. If the calling thread owns windows, they get no WM_PAINT during the wait, and a SendMessage from another thread or process to one of them blocks until the wait is over. The configuration code calls notify_renderers, so the calling thread is probably the one that runs the editor's windows.

The second effect matters as much as the stale picture. The process being waited for is itself a program that may send or broadcast a message to top-level windows while it starts. In that case it waits for the editor while the editor waits for it, and only the 1000 ms limit ends the standstill. A thread that owns windows should therefore wait with a function that also wakes for messages.

The simplest alternative is to drop the wait or move it to another thread, but then run_process would return before the process has ended or the limit has passed, and its callers may rely on that order. An ordinary message loop is no better, because it would also deliver clicks and key presses, and the user could press a save button again while the first save is still inside notify_renderers. I want a narrow wait that answers only paint requests and sent messages. MsgWaitForMultipleObjectsEx takes a wake mask, and PeekMessageW takes matching PM_QS_ flags, so mouse, keyboard and posted messages stay in the queue until the normal loop runs again.

Each wake-up must not restart the full limit, or a window that repaints often could stretch the wait indefinitely. I record GetTickCount at the start and compute what remains after every message. The subtraction is unsigned, so it stays correct when the tick counter wraps. INFINITE needs its own branch, because subtracting from it would turn an endless wait into a very long finite one. MWMO_INPUTAVAILABLE is needed as well: without it, the wait ignores messages that an earlier look at the queue has already seen, and a pending repaint could be missed.

I handle one message per turn instead of draining the queue in an inner loop. PeekMessageW does not take a WM_PAINT off the queue while the window still has an invalid region, so a window procedure that fails to validate it would keep an inner loop busy forever. With one message per turn, the remaining time is checked after each dispatch, and such a window can cost processor time only until the limit or the end of the process.

WM_QUIT is the other awkward case, because PeekMessageW can return it whatever the filter says. Swallowing it would leave the application running after it was told to quit. I post it again with the same exit code and spend the remaining time in a plain WaitForSingleObject, since windows that are about to go away need no more painting and the reposted message would otherwise come back on every turn.

Take a renderer that ends after 600 ms and a window uncovered at 100 ms. At present the window stays unpainted until about 600 ms; with the new wait it is painted at about 100 ms, some 900 ms of the limit remain, and run_process still goes on to close the handles at about 600 ms. If the renderer never ends and a repaint arrives at 400 ms, the next wait gets about 600 ms, so the total stays near 1000 ms, apart from the time a window procedure itself takes. The process is still left running in that case.

A test should create a window on the calling thread, invalidate it, start a child that outlives the limit, and check that WM_PAINT arrives before run_process returns. It should also check that a posted message is still queued afterwards, that a pending WM_QUIT survives with its exit code, and that repeated repaints do not extend the limit. The message functions come from user32, so it still has to be checked that the test programs link it.

@@ -19,6 +19,11 @@
 const wchar_t kApplySettingsArgument[] = L"CorvaneApplySettings";
 constexpr int32_t kSourceFlag = 1;
 constexpr unsigned long kRendererWaitMilliseconds = 1000;
+// What a waiting thread still answers: paint requests and messages sent by
+// other threads. Mouse, keyboard and posted messages stay in the queue, so
+// that no second save can start within the first.
+constexpr DWORD kAnsweredInput = QS_PAINT | QS_SENDMESSAGE;
+constexpr UINT kAnsweredMessages = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 
 std::wstring rendererPath()
 {
@@ -35,6 +40,42 @@
         detector.add_source(kVendor, toWide(preset_collection.at(index).name()).c_str(), kSourceFlag);
 }
 
+// What is left of a wait begun at tick `start`. The unsigned subtraction
+// stays right when the tick counter wraps.
+unsigned long remainingWait(DWORD start, unsigned long waitMilliseconds)
+{
+    if (waitMilliseconds == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < waitMilliseconds ? waitMilliseconds - elapsed : 0;
+}
+
+// Waits until the process ends or the time runs out; meanwhile the windows of
+// this thread are painted and answer sent messages.
+void waitWhilePainting(HANDLE process, unsigned long waitMilliseconds)
+{
+    const DWORD start = GetTickCount();
+    unsigned long remaining = waitMilliseconds;
+    while (MsgWaitForMultipleObjectsEx(1, &process, remaining, kAnsweredInput, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        // One message a turn: a window that never validates itself is asked to
+        // paint again and again, and must not outlast the time limit.
+        MSG message = {};
+        const bool received = PeekMessageW(&message, nullptr, 0, 0, kAnsweredMessages) != FALSE;
+        if (received && message.message == WM_QUIT) {
+            // It passes every filter, but belongs to the main message loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            WaitForSingleObject(process, remainingWait(start, waitMilliseconds));
+            return;
+        }
+        if (received)
+            DispatchMessageW(&message);
+        remaining = remainingWait(start, waitMilliseconds);
+        if (remaining == 0)
+            return;
+    }
+}
+
 }  // namespace
 
 void notify_renderers()
@@ -44,6 +85,7 @@
     registerSources(*stream_detector);
     log_message(0, 2, "Letting renderers know that some streams has changed\n");
     const std::wstring commandLine = L"\"" + rendererPath() + L"\" " + kApplySettingsArgument;
+    // Windows of this thread keep painting during the wait, but take no input.
     run_process(commandLine, SW_HIDE, kRendererWaitMilliseconds);
 }
 
@@ -66,7 +108,7 @@
         return;
     }
     // The renderer is left running when the wait runs out.
-    WaitForSingleObject(process.hProcess, waitMilliseconds);
+    waitWhilePainting(process.hProcess, waitMilliseconds);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 }
